A handheld record longer than the 64000-byte read buffer is not handled properly when the engine reads the handheld. If the read answers that more bytes remain, the pass ends there, and that record and the ones after it are silently missing from the sync. Otherwise the record is decoded from its first 64000 bytes and may be reported as damaged, although nothing is wrong with it.

Such records should be synchronized whole when a single read can hold them. One that still cannot be read whole should stay out of the push, be named in the sync log as too long, and not stop the pass.

`_readHandheldRecords` reads one record at a time into a buffer of `PIMConduit::kRecordBufferSize` bytes, which is 64000. It uses either the modified-record read or the read by index, and any result other than `kSyncErrNone` breaks out of the loop. The size that comes back is then reduced to `taken`, the smaller of `size` and `kBufferSize`, and the decoder sees only that many bytes.

A long record can go wrong there in two ways. The conduit's read wrappers pass the sync manager's codes through unchanged, and `kSyncErrPartialRead` means that more bytes remain and that what came is valid. The loop treats that code like the end of the database. The wrappers also document that the reported size may exceed what the buffer took, and in that case the result can be `kSyncErrNone` while the record is still incomplete.

The first way is the worse one. Suppose a database holds ten records and the read at index 3 answers `kSyncErrPartialRead`. The present loop breaks with the records from indexes 0 to 2, so the long record and the six behind it never reach `records`, and the break logs nothing. On a full read, the engine probably pushes that short list as the handheld's whole content, so the missing records could look deleted.

The second way shows with a record of 64500 bytes that is read with `kSyncErrNone`. Here `taken` becomes 64000, so the decoder lacks the last 500 bytes. If a field reaches into them, the decoder reports `overran`, the identifier goes into `_overranRecords`, and the sync log says the record is damaged because its fields run past its end. That text is wrong, because the fields run past our buffer and not past the record.

Most of these records can simply be read. The byte count of a read is a `uint16_t`, so one read can ask for up to 65535 bytes, and a record between 64001 and 65535 bytes fits. The conduit already offers `readRecordFromHandheldByID`, and its application-information block is read in the same spirit: first with the usual buffer, then again when the block is longer. I want the record pass to behave the same way.

Raising the first buffer to 65535 bytes would be shorter. However, `kRecordBufferSize` belongs to the conduit and serves its other reads too, and a larger first buffer would still leave `kSyncErrPartialRead` ending the loop. I would need the partial-read handling anyway, so I prefer to leave the ordinary read exactly as it is and pay for a second one only when a record does not fit.

The loop already juggles a buffer, the raw info and four output variables, and a second buffer with a completeness flag would make it hard to follow. I therefore put the reading into a small local class, `RecordPass`. Its `next()` does the read that the loop does today, with the same zeroed buffer and the same running index, and `readWhole()` does the second read. `_readHandheldRecords` keeps its signature, so the contacts, calendar and tasks conduits go on passing their decoders as before.

`next()` continues on both `kSyncErrNone` and `kSyncErrPartialRead`, and any other code still ends the pass. It marks a record as whole only when the result is `kSyncErrNone` and the size fits the first buffer. I call `readWhole()` after the check for deleted and archived records, because those need only their identifier and a second trip over the link would be wasted on them.

The 16-bit size needs care, because a length above 65535 comes back cut. A record of 70000 bytes would report 4464, and one of 65536 bytes would report 0. A second read therefore counts as whole only if it succeeds and reports more than 64000 bytes; a smaller figure contradicts the first read, which has already shown that the record does not fit. `readWhole()` also has to run before the `size == 0` test, otherwise a partial read whose size was cut to 0 would be skipped as an empty record.

When the second read does not give the whole record, I keep the first 64000 bytes and still decode them, so the record stays among those the pass returns. I then put its identifier into `_overranRecords` whatever the decoder says about overrunning. This is stricter than today, where a cut record whose decoder reports no overrun is pushed. I think that is right, because pushing a record known to be incomplete risks cutting the desktop's copy. Its log line says that the record is too long to be read whole, and the damaged text remains for records that were read whole but whose fields run past their end.

If the decoder gives no dictionary, the record is left out without a log line, as it is now, and that holds for a cut record too. The placeholder comparison currently requires `taken == size`, which means that the record was read completely. `pass.whole()` expresses the same condition, so a cut record can never be taken for a placeholder and deleted from the handheld.

Going back to the examples, the 64500-byte record is now read a second time with room for 65535 bytes, and the decoder receives all 64500. It is logged as damaged only if its fields really do run past that end. In the ten-record database, the partial read at index 3 leads to a second read of that record, and the pass then continues with index 4.

One assumption still has to be checked: reading a record by its ID must not move the handheld's position in the modified-record pass, and a partial read there must advance to the next record. I expect both, since the read by ID does not use the raw info that the modified read carries along. The cost is small. The second buffer is allocated only once a long record turns up, and it is swapped with the first one, so the bytes are not copied.

Tests should pin down a record of exactly 64000 bytes, which needs no second read, and one of 64500 bytes that reaches the decoder whole, in both the full and the modified pass. A partial read in the middle of a database should leave the later records in the result. A failing second read should produce the too-long line, keep the record out of the push and let the pass go on. A deleted long record should be noted as deleted without a second read.

@@ -1,6 +1,7 @@
 // The engine's pass over the handheld's records, shared by the PIM engines
 // (only the decoder of their record format differs), and the placeholders
-// that reserve record IDs for the desktop's additions.
+// that reserve record IDs for the desktop's additions. A record too long for
+// the pass's buffer is read again by its ID, so that it is decoded whole.
 #include "CvPalmSync.h"
 
 #include "CvSyncConstants.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,79 @@
 constexpr uint8_t kArchivedAttribute = 0x08;
 constexpr uint8_t kDirtyAttribute = 0x40;
 
+// The buffer each record is read with first, and the largest one a read
+// takes, for the records that do not fit.
+constexpr uint16_t kBufferSize = PIMConduit::kRecordBufferSize;
+constexpr uint16_t kLongBufferSize = std::numeric_limits<uint16_t>::max();
+
+// One pass over the records of the open database, or the modified ones.
+class RecordPass
+{
+public:
+    RecordPass(PIMConduit &conduit, bool modifiedOnly)
+        : mConduit(conduit), mModifiedOnly(modifiedOnly), mBuffer(kBufferSize)
+    {
+    }
+
+    // Reads the next record; NO when the pass is over. A partial read is a
+    // record that does not fit, not the end.
+    bool next()
+    {
+        std::fill(mBuffer.begin(), mBuffer.end(), uint8_t(0));
+        mSize = 0;
+        mRecordID = 0;
+        mAttributes = 0;
+        mCategory = 0;
+        const uint32_t result =
+            mModifiedOnly ? mConduit.readNextModifiedRecordFromHandheld(&mInfo, mBuffer.data(), kBufferSize, &mSize,
+                                                                        &mRecordID, &mAttributes, &mCategory)
+                          : mConduit.readRecordFromHandheld(mIndex, mBuffer.data(), kBufferSize, &mSize, &mRecordID,
+                                                            &mAttributes, &mCategory);
+        ++mIndex;
+        mWhole = result == kSyncErrNone && mSize <= kBufferSize;
+        return result == kSyncErrNone || result == kSyncErrPartialRead;
+    }
+
+    // Reads the record again when it did not fit. Should that fail too,
+    // whole() stays NO and the bytes are those of the first read.
+    void readWhole()
+    {
+        if (mWhole)
+            return;
+        mLongBuffer.assign(kLongBufferSize, uint8_t(0));
+        uint16_t size = 0;
+        uint8_t attributes = 0;
+        int16_t category = 0;
+        const uint32_t result = mConduit.readRecordFromHandheldByID(mRecordID, mLongBuffer.data(), kLongBufferSize,
+                                                                    &size, &attributes, &category);
+        // A size the first buffer holds is a longer one cut to 16 bits.
+        mWhole = result == kSyncErrNone && size > kBufferSize;
+        if (mWhole)
+            mBuffer.swap(mLongBuffer);
+        mSize = mWhole ? size : kBufferSize;
+    }
+
+    const uint8_t *bytes() const { return mBuffer.data(); }
+    uint16_t size() const { return mSize; }
+    uint32_t recordID() const { return mRecordID; }
+    uint8_t attributes() const { return mAttributes; }
+    int16_t category() const { return mCategory; }
+    bool whole() const { return mWhole; }
+
+private:
+    PIMConduit &mConduit;
+    bool mModifiedOnly;
+    std::vector<uint8_t> mBuffer;
+    std::vector<uint8_t> mLongBuffer;
+    CRawRecordInfo mInfo{};
+    uint16_t mIndex = 0;
+    uint16_t mSize = 0;
+    uint32_t mRecordID = 0;
+    uint8_t mAttributes = 0;
+    int16_t mCategory = 0;
+    bool mWhole = false;
+};
+
 } // namespace
 
 QString CvPalmSync::_handheldRecordIdentifier(uint32_t recordID) const
@@ -37,47 +112,43 @@
 {
     const QString name = modifiedOnly ? QStringLiteral("_readModifiedRecords") : QStringLiteral("_readAllRecords");
     trace(name + QStringLiteral(": Begin"));
-    constexpr uint16_t kBufferSize = PIMConduit::kRecordBufferSize;
     DeviceRecords records;
     QStringList deleted;
-    CRawRecordInfo info{};
-    std::vector<uint8_t> buffer(kBufferSize);
     const QByteArray placeholder = _placeholderData();
     QList<uint32_t> strayPlaceholders;
-    for (uint16_t index = 0;; ++index) {
-        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
-        uint16_t size = 0;
-        uint32_t recordID = 0;
-        uint8_t attributes = 0;
-        int16_t category = 0;
-        const uint32_t result =
-            modifiedOnly ? _conduit->readNextModifiedRecordFromHandheld(&info, buffer.data(), kBufferSize, &size,
-                                                                        &recordID, &attributes, &category)
-                         : _conduit->readRecordFromHandheld(index, buffer.data(), kBufferSize, &size, &recordID,
-                                                            &attributes, &category);
-        if (result != kSyncErrNone)
-            break;
+    RecordPass pass(*_conduit, modifiedOnly);
+    while (pass.next()) {
+        const uint32_t recordID = pass.recordID();
+        const uint8_t attributes = pass.attributes();
         if (attributes & (kDeletedAttribute | kArchivedAttribute)) {
             deleted << _handheldRecordIdentifier(recordID);
             continue;
         }
+        pass.readWhole();
+        const uint16_t size = pass.size();
         if (size == 0)
             continue;
-        const uint16_t taken = std::min<uint16_t>(size, kBufferSize);
-        if (!placeholder.isEmpty() && size == placeholder.size() && taken == size &&
-            std::memcmp(buffer.data(), placeholder.constData(), size) == 0) {
+        if (!placeholder.isEmpty() && size == placeholder.size() && pass.whole() &&
+            std::memcmp(pass.bytes(), placeholder.constData(), size) == 0) {
             // Left by a sync that ended before it could remove it: it is
             // nobody's record, so it goes, and never reaches the truth.
             strayPlaceholders << recordID;
             continue;
         }
-        DecodedRecord decoded = decode(buffer.data(), taken, recordID, attributes, category);
+        DecodedRecord decoded = decode(pass.bytes(), size, recordID, attributes, pass.category());
         if (!decoded.dictionary)
             continue;
         QVariantMap device = std::move(*decoded.dictionary);
         const QString identifier = _handheldRecordIdentifier(recordID);
         device.insert(kCvPalmRecordIDKey, identifier);
-        if (decoded.overran) {
+        if (!pass.whole()) {
+            // Its end is still on the handheld, whatever the decoder made of
+            // the bytes that came.
+            _overranRecords.insert(identifier);
+            syncLog(QStringLiteral("Palm: the handheld record %1 is too long to be read whole and was not "
+                                   "synchronized.")
+                        .arg(recordID));
+        } else if (decoded.overran) {
             // What was read stops short of the record's fields: pushed, it
             // would cut the desktop's copy.
             _overranRecords.insert(identifier);
